In the toolbar tests, the record of dialog kinds gathers over the whole test. A button that should ask for a dialog therefore passes even when only an earlier click asked for that kind. When the walk over the buttons does fail, its message does not say which dialogs the program requested.

Judge a click by the requests made since that click began, and have a failed check in the button walk name the dialog kinds requested. Add a test that clicks several dialog buttons in a row, one of them twice, and shows that requests do not carry over.

The fixture's handler records the kind of every dialog request in `kinds`, and the tests read that list after pressing a toolbar button. The comment on the member states the weakness itself: the list gathers over the whole test and is never cleared, so `contains(Kind::Print)` can be satisfied by a request that an earlier button made. The check then proves that somebody asked for a print dialog at some point, not that the button just pressed did.

The simplest example is pressing "abrir" twice. Suppose the first click asks for `OpenFiles` and the second click does nothing because its connection is lost. Under the present lines `kinds` still holds `OpenFiles` after the second click, so `kinds.contains(Kind::OpenFiles)` is true and the dead click goes unnoticed. With the list emptied at the start of each click, it is empty after the second one, the same expression is false, and the check fails as it should.

The natural place to empty the list is `click` itself. The walk could clear it next to its other per-entry resets, but then any other test that uses `click` would have to remember to do the same. The helper is where a click begins, so clearing there gives `kinds` one meaning for every test built on this fixture. I put `kinds.clear()` first in the function, before the button is looked up. If the key is unknown or the action has no widget, the failed assertion returns from the helper only and the calling test goes on, so it must not find the previous click's requests still in the list.

That meaning has to be worded exactly. The list holds what the program requested since the last click began, not strictly what the button caused. A request that the program postpones until after the click returns, such as a delayed warning, can still be recorded before the next click. For the file, folder and print choosers this probably makes no difference, because the walk evaluates the effect immediately after `click(key)`, so the request must already have arrived by then. The comments on `click` and on `kinds` have to say this, since the present comment on the member becomes false.

The second gap is the failure message. `EXPECT_TRUE(b.effect())` only reports that a boolean was false. For an entry judged by a dialog kind, the useful question is whether the button asked for nothing or for something else, for example a `Warning` instead of `SaveFile`. Once the list belongs to a single click, it answers that question, so I stream it into the expectation. The same text also helps for entries judged by a window or a flag, because an unexpected question or warning often explains why the window never opened.

`Dialogs::Kind` is a scoped enum without a printable form here, so the text needs names. I use a small table that covers the twelve kinds the enum declares, with a fallback text for any other value. Printing the numeric value would be shorter, but the reader would then have to count through the enum in another header, and the numbers would shift if a kind were inserted. If a kind is added later and the table is not extended, the message reads "unknown kind" and no check changes its outcome.

The text itself is short. After a click that asked for a folder and then showed a warning, it reads "asked for Folder, Warning". After a click that asked for nothing, it reads "asked for no dialog". It is built only when an expectation fails, because gtest evaluates the streamed operands only in that case, so a passing walk does no extra work.

I considered comparing the list for equality with the one expected kind, which would be stricter than `contains`. However, a button may legitimately show a message or question along with its chooser, and nothing in these lines rules that out. `contains` on a list that starts empty closes the gap without claiming more than the program promises.

The new behaviour needs its own test, because the walk presses each button once and would hardly reveal it if the clearing were dropped. The new test loads two recorded tests and shows the window. It then clicks "abrir", "cambiar", "guardar" and "abrir" again, expecting `OpenFiles`, `Folder`, `SaveFile` and `OpenFiles`. After each click but the first, it also expects that the previous click's kind is absent. With a gathering list, the second step would already fail, because `OpenFiles` would still be there next to `Folder`.

The fixture's reply leaves `accepted` false, so every chooser counts as cancelled, and the clicks should leave the loaded tests as they are. That makes the repeated "abrir" a fair check: the program is in practically the same state as at the first click and should ask again. The previous kind is held in a `std::optional`, since the first click has no predecessor, and I include `<optional>` and `<string>` directly for what the new code uses.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,23 @@
         seen = dynamic_cast<W *>(modal) != nullptr;
         modal->close();
     });
+}
+
+// The name of a dialog kind, for a failing check to print.
+const char *kindName(Kind kind)
+{
+    static constexpr std::pair<Kind, const char *> names[] = {
+        {Kind::Information, "Information"}, {Kind::Warning, "Warning"},
+        {Kind::Question, "Question"},       {Kind::QuestionCancel, "QuestionCancel"},
+        {Kind::OpenFile, "OpenFile"},       {Kind::OpenFiles, "OpenFiles"},
+        {Kind::SaveFile, "SaveFile"},       {Kind::Colour, "Colour"},
+        {Kind::Font, "Font"},               {Kind::Folder, "Folder"},
+        {Kind::Print, "Print"},             {Kind::Input, "Input"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == kind)
+            return name;
+    return "unknown kind";
 }
 
 // Every dialog request the program makes goes through the handler set here, which records its kind
@@ -85,17 +104,29 @@
     }
     // The click goes to the toolbar's own widget for the action, by mouse, as the operator gives
     // it; an unknown key or an action without a widget fails here and returns from the helper
-    // only.
+    // only. The record of dialog kinds is emptied first, so what a test reads there after a click
+    // was requested since that click began.
     void click(const QString &key)
     {
+        kinds.clear();
         QAction *button = w().toolButtons.value(key);
         ASSERT_NE(button, nullptr) << key.toStdString();
         QWidget *widget = w().tool->widgetForAction(button);
         ASSERT_NE(widget, nullptr) << key.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton);
     }
-    // Kinds gather over the whole test and are never cleared, so a check such as
-    // contains(Kind::Print) is also met by a request an earlier button made.
+    // The recorded kinds in words, for a failing check to print.
+    std::string dialogsAsked() const
+    {
+        if (kinds.isEmpty())
+            return "asked for no dialog";
+        QStringList names;
+        for (Kind kind : kinds)
+            names << QString::fromLatin1(kindName(kind));
+        return "asked for " + names.join(", ").toStdString();
+    }
+    // The kinds requested since the last click began, in order; a check such as
+    // contains(Kind::Print) is not met by a request made before that click.
     QList<Kind> kinds;
 };
 
@@ -174,7 +205,7 @@
         if (b.before)
             b.before();
         click(key);
-        EXPECT_TRUE(b.effect());
+        EXPECT_TRUE(b.effect()) << dialogsAsked();
         walked << key;
         // A window the button opened goes again before the next one.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -191,6 +222,33 @@
     // Windows closed during the walk may still be queued for deferred deletion; they are deleted
     // here, before the fixture is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each click is judged by its own dialog requests: the kind the click before
+// asked for is gone, and a button clicked again has to ask again.
+TEST_F(ToolbarTest, DialogRequestsDoNotCarryOverToTheNextClick)
+{
+    w().Form_Load({});
+    kv::test::AddRecordedTest(*w().oGraphs, w().tests, "A", 50);
+    kv::test::AddRecordedTest(*w().oGraphs, w().tests, "B", 60);
+    w().resize(1920, 1080);
+    w().show();
+    const std::pair<const char *, Kind> clicks[] = {
+        {"abrir", Kind::OpenFiles},
+        {"cambiar", Kind::Folder},
+        {"guardar", Kind::SaveFile},
+        {"abrir", Kind::OpenFiles},
+    };
+    std::optional<Kind> previous; // none before the first click
+    for (const auto &[key, kind] : clicks) {
+        SCOPED_TRACE(key);
+        click(QString::fromLatin1(key));
+        EXPECT_TRUE(kinds.contains(kind)) << dialogsAsked();
+        if (previous) {
+            EXPECT_FALSE(kinds.contains(*previous)) << dialogsAsked();
+        }
+        previous = kind;
+    }
 }
 
 // The profile list shows the stored profiles; in a fresh store profile 1
